The tests that expect OwnsTerminal to refuse a terminal from a session of its own can pass without a refusal. If the child fails to set up its session or its controlling terminal, the result looks the same as the answer "no", so a broken setup hides behind a green test. These tests should pass only when the question was really asked and answered "no". Refusals should also be checked for a run that already has a controlling terminal: with a pipe or a second terminal on the other side, and with a terminal that another session holds.

InOwnSession runs a check in a forked child, and the child exits with 0 only if setsid succeeds and the check returns true. That suits a positive expectation, because every failure on the way makes the test fail. The refusals use the same helper the other way round: they wrap it in EXPECT_FALSE and let the check return OwnsTerminal. A false result then means either that OwnsTerminal said no or that the child never got as far as asking.

The clearest example is the case labelled "another terminal than the controlling one". Its check returns TakeAsControllingTerminal(other.terminal()) && OwnsTerminal(fd, fd). Suppose the TIOCSCTTY ioctl fails. The first operand is false, OwnsTerminal is not called, the child exits with 1 and EXPECT_FALSE is satisfied. If I negate only the question, the same failure still gives exit status 1, but now EXPECT_TRUE reports it. When the setup works and OwnsTerminal returns false, the new check is true, the child exits with 0 and the test passes.

The AsSessionMember refusal has the same weakness one level deeper. That helper returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a grandchild killed by a signal also yields false. In the case of a terminal held by another session, a crash inside OwnsTerminal would today count as a correct refusal. With !OwnsTerminal(fd, fd) inside the innermost lambda, a crash gives false, the leader exits with 1 and the expectation fails.

So the rule is to put the negation next to OwnsTerminal and to expect true from the helper. I considered having InOwnSession return three states, or report setup failures separately, but that would change the positive cases too, and they already fail correctly. Moving one exclamation mark into the lambda needs no new result type. I state the rule in the comment above InOwnSession, because EXPECT_FALSE around the helper looks natural and the next person would otherwise write it again.

The plain EXPECT_FALSE(OwnsTerminal(pipe_ends[0], pipe_ends[1])) stays as it is. It calls the function directly in the test process, with no child whose failure could be mistaken for an answer.

While the refusals are being tightened, their coverage has a gap worth closing. The pipe cases and the two-terminal case run in a fresh session that has no controlling terminal. An ordinary run started from a shell does have one, and sending its output to a pager is exactly the situation that the contract of OwnsTerminal mentions. An implementation that accepted the controlling terminal on one side and forgot to compare the other would get through the present pipe cases. I therefore repeat them with one.terminal() as the controlling terminal, and I ask about the two different terminals in both orders.

The second test needs two more refusals. A member of a session whose controlling terminal is other must be refused fd, just as the leader is, because a terminal that no session holds counts as the run's own only where the run has no controlling terminal. The second refusal concerns /dev/tty. In a session on other, a descriptor opened from /dev/tty stands for other, so pairing it with fd pairs two different terminals. I check both orders there and require the open to succeed first, so that a failed open cannot pass for a refusal.

In the last test, another session holds fd throughout. The present checks ask as a leader and as a member, both in a session without a controlling terminal. I add the same two questions from a session that has a terminal of its own, named own. I create own after the holder has reported 'y', so the holder process does not inherit its descriptors. The two sessions on own run one after the other. Each can take that terminal, because the previous leader has exited and been waited for; the kernel releases a controlling terminal when its session leader exits.

These cases share the step of taking a terminal before the check, so a small helper, InSessionOn, does that and then runs the check through InOwnSession. It joins the two with &&, which means that a failure to take the terminal makes the whole result false, and under EXPECT_TRUE that is a visible failure. It has to stand after TakeAsControllingTerminal, which it calls. It also composes with AsSessionMember, since the member is forked inside the check and belongs to the session that already has the terminal.

All the expected answers follow from the contract of OwnsTerminal: both descriptors must be the same terminal, and that terminal must be the controlling one or, where the run has none, one that no session holds. The added cases cost one or two more forks each, which is small. I give each new or converted refusal its own message, because a bare false from a child process says nothing about which situation went wrong. No descriptor needs extra cleanup either: the /dev/tty one is opened in the child and closes when that child exits.

@@ -13,6 +13,8 @@
 
 // Runs the check in a child in a session of its own (so that this process's session, and any
 // controlling terminal it has, play no part); its exit status says what the check found.
+// A session that could not be set up and a check that died give false as well, so a refusal is
+// asked for inside the check (EXPECT_TRUE with !OwnsTerminal), not with EXPECT_FALSE around it.
 bool InOwnSession(const std::function<bool()>& check) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(::setsid() >= 0 && check() ? 0 : 1);
@@ -34,15 +36,36 @@
   return ::ioctl(fd, TIOCSCTTY, 0) == 0;
 }
 
+// Runs the check as the leader of a session of its own whose controlling terminal is fd, as a
+// shell's session has one.
+bool InSessionOn(int fd, const std::function<bool()>& check) {
+  return InOwnSession([&] { return TakeAsControllingTerminal(fd) && check(); });
+}
+
 TEST(TerminalOwner, NoTerminalOrTwoDifferentOnesAreNotTheRuns) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   PseudoTerminal one;
   PseudoTerminal other;
   EXPECT_FALSE(OwnsTerminal(pipe_ends[0], pipe_ends[1]));
-  EXPECT_FALSE(InOwnSession([&] { return OwnsTerminal(one.terminal(), pipe_ends[1]); }));
-  EXPECT_FALSE(InOwnSession([&] { return OwnsTerminal(pipe_ends[0], one.terminal()); }));
-  EXPECT_FALSE(InOwnSession([&] { return OwnsTerminal(one.terminal(), other.terminal()); }));
+  EXPECT_TRUE(InOwnSession([&] { return !OwnsTerminal(one.terminal(), pipe_ends[1]); }))
+      << "output to a pipe";
+  EXPECT_TRUE(InOwnSession([&] { return !OwnsTerminal(pipe_ends[0], one.terminal()); }))
+      << "input from a pipe";
+  EXPECT_TRUE(InOwnSession([&] { return !OwnsTerminal(one.terminal(), other.terminal()); }))
+      << "two terminals held by no session";
+  EXPECT_TRUE(InSessionOn(one.terminal(), [&] {
+    return !OwnsTerminal(one.terminal(), pipe_ends[1]);
+  })) << "input from the controlling terminal, output to a pipe";
+  EXPECT_TRUE(InSessionOn(one.terminal(), [&] {
+    return !OwnsTerminal(pipe_ends[0], one.terminal());
+  })) << "input from a pipe, output to the controlling terminal";
+  EXPECT_TRUE(InSessionOn(one.terminal(), [&] {
+    return !OwnsTerminal(one.terminal(), other.terminal());
+  })) << "input from the controlling terminal, output to another one";
+  EXPECT_TRUE(InSessionOn(one.terminal(), [&] {
+    return !OwnsTerminal(other.terminal(), one.terminal());
+  })) << "input from another terminal, output to the controlling one";
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
 }
@@ -61,9 +84,15 @@
     return named >= 0 && OwnsTerminal(named, fd);
   })) << "the controlling terminal, opened as /dev/tty";
   PseudoTerminal other;
-  EXPECT_FALSE(InOwnSession([&] {
-    return TakeAsControllingTerminal(other.terminal()) && OwnsTerminal(fd, fd);
-  })) << "another terminal than the controlling one";
+  EXPECT_TRUE(InSessionOn(other.terminal(), [&] { return !OwnsTerminal(fd, fd); }))
+      << "another terminal than the controlling one";
+  EXPECT_TRUE(InSessionOn(other.terminal(), [&] {
+    return AsSessionMember([&] { return !OwnsTerminal(fd, fd); });
+  })) << "another terminal than the controlling one, asked by a member of the session";
+  EXPECT_TRUE(InSessionOn(other.terminal(), [&] {
+    const int named = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+    return named >= 0 && !OwnsTerminal(named, fd) && !OwnsTerminal(fd, named);
+  })) << "another terminal paired with the controlling one, opened as /dev/tty";
 }
 
 // The question leaves no trace: the terminal is held by no session afterwards, and this process
@@ -98,9 +127,15 @@
   char byte = 0;
   ASSERT_EQ(::read(held[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  EXPECT_FALSE(InOwnSession([&] { return OwnsTerminal(fd, fd); })) << "as a session leader";
-  EXPECT_FALSE(InOwnSession([&] { return AsSessionMember([&] { return OwnsTerminal(fd, fd); }); }))
+  EXPECT_TRUE(InOwnSession([&] { return !OwnsTerminal(fd, fd); })) << "as a session leader";
+  EXPECT_TRUE(InOwnSession([&] { return AsSessionMember([&] { return !OwnsTerminal(fd, fd); }); }))
       << "as another member of a session";
+  PseudoTerminal own;
+  EXPECT_TRUE(InSessionOn(own.terminal(), [&] { return !OwnsTerminal(fd, fd); }))
+      << "as the leader of a session with a controlling terminal of its own";
+  EXPECT_TRUE(InSessionOn(own.terminal(), [&] {
+    return AsSessionMember([&] { return !OwnsTerminal(fd, fd); });
+  })) << "as another member of a session with a controlling terminal of its own";
   ::close(hold[1]);
   ::waitpid(holder, nullptr, 0);
   ::close(held[0]);
